The tests of the "Select Icon" dialog do not fully prove what Ok hands back. Several of them read the result into an empty record, so an expected icon number of 0 or an empty name also passes when the dialog writes nothing. They also never take the result after the user has switched to another source with a file filled in. Please make these checks fail if the file name, number or picture is left stale. Also cover an Ok after switching between default, program and bitmap, and an Ok that follows a cancelled bitmap choice.

Three tests press Ok and then call TakeResult: iconNumberClamped, okWithoutChangesKeepsChoice and okWithEmptyFields. Each one builds its own ItemRecord and its own ImageControl, and then compares a field or two. The sequence is nearly the same in all three, but the preparation of the record is not, and that difference decides how much the comparisons are worth.

A default-constructed ItemRecord has IconIndex 0 and an IconFile of length 0. These are exactly the values that several checks expect. If TakeResult forgot to write the number for a bitmap, a comparison of int(rec.IconIndex) with 0 would still succeed, because the 0 was there before the call. In the program the record is presumably that of the item being edited, which can hold an old name and an old number, so a forgotten write would leave stale data in it.

okWithoutChangesKeepsChoice already knows about this trap for one field. It assigns "something else" to rec.IconFile first, and its comment explains that a fresh record would pass untouched. The same argument applies to IconIndex, which that test leaves at its default. okWithEmptyFields prepares neither field, although it compares the length of the name with 0.

A concrete case is the bitmap source with an empty field in okWithEmptyFields, where the expected number is 0. In the present lines rec.IconIndex is 0 before TakeResult and must be 0 after it, so the check cannot tell a written 0 from a missing write. If the record starts with IconIndex at -1 and IconFile at "something else", a missing write shows up as -1 against 0, or as "something else" against an empty text.

The picture has a similar weakness. okWithEmptyFields expects a white pixel in the control that TakeResult fills, and the control is a new ImageControl that nobody has given a picture. I do not want the check to depend on what a new control holds. A small cyan picture, set before the call, removes the question, because no source in these tests produces cyan and no expected picture is 8 by 8.

I could repeat these preparations in each of the three tests, but the next test to press Ok would then have to remember all of them again. A single member, pressOk, clicks Ok, fills a record and a control with values that no test expects, calls TakeResult and returns the outcome as a small Choice struct. The reason for the filled values then stands in one comment instead of being tied to a single test.

pressOk returns a value, so it cannot use QCOMPARE itself: the macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns a Choice. Even in a void helper the calling test would run on after the failure. So the dialog's result code is one of the members of Choice, and each test compares it with 1. okWithEmptyFields gains that check, which it does not make today.

pressOk and Choice belong in the ordinary private section and not under Q_SLOTS, because QtTest runs private slots as test functions. Choice holds a QString, an int and a QImage copied out of the local record and control, so it stays valid after pressOk has returned and while the dialog is used further.

The larger gap is in the scenarios. iconNumberClamped and okWithoutChangesKeepsChoice accept what Prepare set, and okWithEmptyFields switches the source but leaves its field empty. The ordinary use of the dialog, which is to choose a different source with a real file and press Ok, is not followed through to the record in these three tests. A table-driven test, changedSourceIsHandedBack, fits that need, because the steps are the same and only the two sources differ.

I choose its four rows so that the picture before the switch differs from the picture after it. Going from the stored bitmap to PROG.EXE with number 0 has to end in red at 32 by 32. Going from PROG.EXE with number 2 to the bitmap has to end in blue at 64 by 48 and store 0, since the number means nothing for a bitmap. Going from the bitmap back to the default has to give an empty name, the number 0 and the red icon of the program on the command line. Going from the default to PROG.EXE with number 2 has to keep the 2 and give the blank white picture, because that file has only icon 0.

There are several ways to get the new name into the dialog. Going through a Browse button would also bring in whatever that handler does to the number, and typing would make the test depend on focus events and an active window. I fill the field with setText and then click the source's radio button. The click is a real change of source, so it rebuilds the preview from the text already in the field, and the outcome does not depend on how focus moves. The field may be disabled when the text is set, which does not matter to setText.

The names in the table carry the "@" placeholder, as the rows of storedChoiceOpens do, because a data function runs before init has created the temporary directory. The test replaces it with the real path, and the empty name of the default row passes through unchanged. The test also expects no error message, so a failed read of one of the files is caught even where the final picture comes out right.

The dialog object is reused between openings and keeps the state of its controls after Cancel. This makes one further sequence worth pinning down: the user switches to PIC.BMP, cancels, and then opens the dialog for an item that uses PROG.EXE and presses Ok. The answer must be the path of PROG.EXE, the number 0 and the red icon at 32 by 32, with nothing left of the abandoned bitmap. cancelledChoiceStaysOutOfNextOk first checks that the preview really is 64 by 48 before Cancel, because otherwise the test could pass without any state to leak.

No existing expectation becomes weaker. iconNumberClamped still compares the number with shown, so 150 still has to come back as 99, and for a row whose shown number is 0 the check now means something. okWithoutChangesKeepsChoice still compares name, number and result code. okWithEmptyFields still wants an empty name, the expected number and a white pixel. The dialog itself needs no change, since its header describes TakeResult as delivering the picture and the record fields the choice stands for, and these checks hold it to that.

@@ -64,6 +64,9 @@
     void sameSourceKeepsCopiedPicture();
     void okWithEmptyFields_data();
     void okWithEmptyFields();
+    void changedSourceIsHandedBack_data();
+    void changedSourceIsHandedBack();
+    void cancelledChoiceStaysOutOfNextOk();
     void defaultFindsBareProgramInCurrentDirectory();
     void cancelKeepsItemAndDialogState();
     void cancelledFileDialogsChangeNothing();
@@ -75,6 +78,14 @@
     void missingPreviewBitmapReported();
 
 private:
+    // What the dialog handed back after Ok, copied out so that it outlives the record.
+    struct Choice {
+        int result = 0;
+        QString iconFile;
+        int iconIndex = 0;
+        QImage picture;
+    };
+    Choice pressOk();
     QString path(const QString& name) const { return dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> dir;
     // Has to outlive dialog, which is built on a reference to it. Members are destroyed in reverse
@@ -120,6 +131,21 @@
 void TestIconSelect::cleanup() {
     dialog.reset();
     QDir::setCurrent(oldCwd);
+}
+
+// Presses Ok and takes the result into a record and a picture that are filled beforehand with
+// values no test expects. A fresh record has an empty name and the number 0 already, and would
+// pass untouched where a test expects just those.
+TestIconSelect::Choice TestIconSelect::pressOk() {
+    QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+    orva::store::ItemRecord rec;
+    rec.IconFile.assign("something else");
+    rec.IconIndex = -1;
+    ImageControl picture;
+    picture.setPicture(solidImage(8, 8, Qt::cyan));
+    dialog->TakeResult(picture, rec);
+    return {dialog->result(), QString::fromStdString(std::string(rec.IconFile.text())),
+            int(rec.IconIndex), picture.picture()};
 }
 
 // The "@" stands for the temporary directory. QtTest calls a data function before init runs for
@@ -216,12 +242,9 @@
     QCOMPARE(dialog->SpinEdit1->value(), shown);
     // Ok has to store the number that was shown and not the one passed in: 150 is prepared, 99 is
     // shown and 99 reaches the record.
-    QTest::mouseClick(dialog->Ok, Qt::LeftButton);
-    QCOMPARE(dialog->result(), 1);
-    orva::store::ItemRecord rec;
-    ImageControl picture;
-    dialog->TakeResult(picture, rec);
-    QCOMPARE(int(rec.IconIndex), shown);
+    const Choice choice = pressOk();
+    QCOMPARE(choice.result, 1);
+    QCOMPARE(choice.iconIndex, shown);
 }
 
 // The number has a meaning only for a program. With the default or a bitmap source, a number left
@@ -243,16 +266,10 @@
     QFETCH(int, expectedIndex);
     dialog->Prepare(*itemPicture, QStringLiteral("PROG.EXE"), str(iconFile), std::int16_t(index));
     dialog->show();
-    QTest::mouseClick(dialog->Ok, Qt::LeftButton);
-    QCOMPARE(dialog->result(), 1);
-    orva::store::ItemRecord rec;
-    // Filled beforehand so that the rows with an empty name prove TakeResult writes the field. A
-    // fresh record is empty already and would pass untouched.
-    rec.IconFile.assign("something else");
-    ImageControl picture;
-    dialog->TakeResult(picture, rec);
-    QCOMPARE(QString::fromStdString(std::string(rec.IconFile.text())), iconFile);
-    QCOMPARE(int(rec.IconIndex), expectedIndex);
+    const Choice choice = pressOk();
+    QCOMPARE(choice.result, 1);
+    QCOMPARE(choice.iconFile, iconFile);
+    QCOMPARE(choice.iconIndex, expectedIndex);
 }
 
 void TestIconSelect::sameSourceKeepsCopiedPicture() {
@@ -291,13 +308,74 @@
     // rebuilds the preview, here from an empty field.
     QTest::mouseClick(exeSource ? dialog->RadioButton2 : dialog->RadioButton3, Qt::LeftButton);
     if (exeSource) QCOMPARE(dialog->SpinEdit1->value(), 5);
-    QTest::mouseClick(dialog->Ok, Qt::LeftButton);
-    orva::store::ItemRecord rec;
-    ImageControl picture;
-    dialog->TakeResult(picture, rec);
-    QCOMPARE(int(rec.IconFile.length), 0);
-    QCOMPARE(int(rec.IconIndex), expectedIndex);
-    QCOMPARE(pixelAt(picture.picture(), 5, 5), qRgb(255, 255, 255)); // the blank preview bitmap
+    const Choice choice = pressOk();
+    QCOMPARE(choice.result, 1);
+    QCOMPARE(choice.iconFile, QString());
+    QCOMPARE(choice.iconIndex, expectedIndex);
+    QCOMPARE(pixelAt(choice.picture, 5, 5), qRgb(255, 255, 255)); // the blank preview bitmap
+}
+
+// The "@" is the temporary directory again. In each row the old and the new source have different
+// pictures, so a preview that was not rebuilt cannot pass for the chosen one.
+void TestIconSelect::changedSourceIsHandedBack_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QRgb>("colour");
+    // PROG.EXE has no icon number 2: the number is kept and the picture is blank.
+    QTest::newRow("default to executable") << "" << 2 << "@/PROG.EXE" << 2 << qRgb(255, 255, 255);
+    QTest::newRow("bitmap to executable") << "@/PIC.BMP" << 0 << "@/PROG.EXE" << 0
+                                          << qRgb(255, 0, 0);
+    QTest::newRow("executable to bitmap") << "@/PROG.EXE" << 2 << "@/PIC.BMP" << 0
+                                          << qRgb(0, 0, 255);
+    QTest::newRow("bitmap to default") << "@/PIC.BMP" << 0 << "" << 0 << qRgb(255, 0, 0);
+}
+
+void TestIconSelect::changedSourceIsHandedBack() {
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    QFETCH(int, expectedIndex);
+    QFETCH(QRgb, colour);
+    auto at = [this](QString s) { return s.replace(QLatin1String("@"), dir->path()); };
+    dialog->Prepare(*itemPicture, QStringLiteral("PROG.EXE"), str(at(stored)),
+                    std::int16_t(index));
+    dialog->show();
+    const bool exe = chosen.endsWith(QLatin1String(".EXE"));
+    const bool bmp = chosen.endsWith(QLatin1String(".BMP"));
+    // The field is filled first, so the click on the source reads the new file at once.
+    if (exe) dialog->EXEField->setText(at(chosen));
+    if (bmp) dialog->BMPField->setText(at(chosen));
+    QTest::mouseClick(exe   ? dialog->RadioButton2
+                      : bmp ? dialog->RadioButton3
+                            : dialog->Default,
+                      Qt::LeftButton);
+    const Choice choice = pressOk();
+    QCOMPARE(choice.result, 1);
+    QCOMPARE(choice.iconFile, at(chosen));
+    QCOMPARE(choice.iconIndex, expectedIndex);
+    QCOMPARE(choice.picture.size(), bmp ? QSize(64, 48) : QSize(32, 32));
+    QCOMPARE(pixelAt(choice.picture, 5, 5), colour);
+    QCOMPARE(dialogs->errors(), QStringList());
+}
+
+void TestIconSelect::cancelledChoiceStaysOutOfNextOk() {
+    dialog->Prepare(*itemPicture, QString(), str(path("PROG.EXE")), 1);
+    dialog->show();
+    dialog->BMPField->setText(path("PIC.BMP"));
+    QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton);
+    QCOMPARE(dialog->Picture().size(), QSize(64, 48));
+    QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    // The controls still stand at the abandoned bitmap when the next item is prepared.
+    dialog->Prepare(*itemPicture, QString(), str(path("PROG.EXE")), 0);
+    dialog->show();
+    const Choice choice = pressOk();
+    QCOMPARE(choice.result, 1);
+    QCOMPARE(choice.iconFile, path("PROG.EXE"));
+    QCOMPARE(choice.iconIndex, 0);
+    QCOMPARE(choice.picture.size(), QSize(32, 32));
+    QCOMPARE(pixelAt(choice.picture, 5, 5), qRgb(255, 0, 0));
 }
 
 void TestIconSelect::defaultFindsBareProgramInCurrentDirectory() {
